`MedidorTexto::ajustar` lays a band out wrongly when one text is tall enough to stand beside several rows, such as a description to the left of two stacked values. The tall text sets the height of the row it starts in, so its short neighbours get boxes that run over the row below. When a neighbour wraps onto more lines, the row below stays put and the two texts overlap. Short texts should keep their own row's height, later rows should move down when a short text grows, and the tall text should stretch with the rows beside it. Bands without such a text must come out as today.

`ajustar` groups the texts of a band by declared top, rounded to a hundredth of a millimetre, and treats each group as one row. The row's height in `alturaDaLinha` is the largest of the declared heights and the heights that the texts need. Every text in the group then receives that height through `setHeight`. This suits texts that really sit side by side in one row, but it assumes that two texts with the same top also end at about the same place.

That assumption fails for a text that covers several rows. Its declared height enters the maximum for the row it starts in, so a short label beside it gets the full height of the tall box. The label's box then reaches into the row below even when no text has grown. With `Qt::AlignTop` this does no visible harm, but a vertically centred or bottom-aligned label would probably be drawn at the wrong height.

The second half of the problem is in the walk over the rows. `fundoDeclarado` is the lowest declared bottom among the texts of a row, so the tall text also decides where the row is supposed to end. A later row takes a displacement only from rows whose `fundoDeclarado` is at or above its own top, within `tolerancia`. A row that starts beside the tall text therefore never counts as lying below the short one.

An example makes this concrete. Text A is declared from 0 to 10 mm and fits. B starts at 0, is declared 5 mm high and needs 8, and C runs from 5 to 10 and fits. Today the row at 0 has height 10 and `fundoDeclarado` 10, so `crescimento` is 0. C stays at 5 while the text of B needs the space down to 8, which leaves 3 mm in which both may be drawn.

The information that separates the two kinds of text is already in the declared boxes. If another row starts inside a text's box, strictly below its top and above its bottom, that text stands beside several rows. I put this test in `ocupaVariasLinhas` and use `tolerancia` at both ends, so boxes that merely touch are not mistaken for overlapping ones. It looks only at vertical positions, as the row logic does.

I considered making rows out of texts that share both top and bottom, which would be a smaller change. It would, however, split an ordinary row in which a label is declared 4 mm high and its value 5 mm, and those two texts share a height today. Asking whether a later row starts inside the box leaves such rows intact, because neither text reaches past another row's start. Bands in which no text reaches past a later row's start therefore follow the same arithmetic as before.

In the new grouping, a tall text still creates the entry for its top but adds nothing to the row's height. The row's height and `fundoDeclarado` come only from the texts that belong to it. If every text at some top is tall, the row has height 0 and ends at its own top. Its entry in `linhas` then carries only the displacement that the row already had, so it pushes nothing further.

A tall text can still need more room than it declares, so it gets its own entry in `linhas`, with its own declared bottom and its own growth. The row's displacement has to be read before any of these entries is appended. Otherwise a neighbour declared with height 0 would end at the row's own top, and its growth would push the row that it belongs to. For that reason `deslocamento` is computed once per row, ahead of the loop over the texts.

The walk and the later steps ask the same question: how far does whatever lies at or below this height move? The lambda `deslocamentoAbaixoDe` already answers it, with the same comparison as the inner loop of the walk. I define it before the walk and use it there too, which removes the second copy of that rule. It captures `linhas` by reference, so it sees the entries as they accumulate, and its signature does not change for any later use.

The final height of a tall text follows from the same function. Its new bottom is its declared bottom plus `deslocamentoAbaixoDe` of that bottom, while its top moves with its row. The text's own entry is among those considered, so the box is never shorter than the text needs. Two tall texts with the same top and bottom also end level, because they read the same displacement.

With the new lines, the example gives the row at 0 a height of 8 and an entry that moves everything from 5 mm down by 3. C takes that displacement and runs from 8 to 13, B runs from 0 to 8, and A stretches to 13. In a second case A needs 14 mm while B and C fit. Today B also gets a 14 mm box, right across C; with the new lines B stays at 0 to 5, C at 5 to 10, and A alone grows to 14. `crescimentoTotal` is 4 in both versions of this second case, so the growth of the band is not lost.

The program runs this layout on page headers, column headings and footers as well as on ordinary bands, so a displaced row could show up in any of them. The method's signature stays the same and no caller has to change. The work per band gains a comparison of each text with every declared top, which should not matter for the few texts that a band probably holds. Each text is still measured once, either in the grouping or in the walk.

Tests should pin down the first example, with a string long enough that B certainly wraps past its declared height. They should compare relations rather than exact millimetres, since font metrics vary: C starts where B ends, and A ends where C ends. A second test should make the tall text the one that grows, and check that B and C keep their declared boxes. A third should keep an ordinary row with unequal declared heights and check that both texts still come out equally high.

@@ -21,6 +21,22 @@
 double mmParaPx(double mm)
 {
     return mm * dpiReferencia / mmPorPolegada;
+}
+
+// Declared top of a text, rounded so that the texts of one row get the same value.
+double topoDeclarado(const ItemTexto &texto)
+{
+    return std::round(texto.caixa.top() * 100) / 100;
+}
+
+// Whether a later row starts inside the declared box of `texto`, which then stands
+// beside several rows. `topos` holds the declared tops of the band's texts.
+bool ocupaVariasLinhas(const ItemTexto &texto, const QList<double> &topos)
+{
+    const double inicio = topoDeclarado(texto) + tolerancia;
+    const double fim = texto.caixa.bottom() - tolerancia;
+    return std::any_of(topos.cbegin(), topos.cend(),
+                       [inicio, fim](double topo) { return topo > inicio && topo < fim; });
 }
 
 } // namespace
@@ -71,35 +87,29 @@
     if (textos.isEmpty())
         return;
 
-    // Texts that start at the same height form a row and share its height.
+    QList<double> topos; // declared top of each text
+    for (const ItemTexto &t : textos)
+        topos.append(topoDeclarado(t));
+
+    // Texts that start at the same height form a row and share its height. A text that
+    // stands beside several rows is left out: it would stretch its neighbours over the
+    // rows below them.
+    QList<bool> variasLinhas;           // for each text: does it stand beside several rows?
     QMap<double, double> alturaDaLinha; // declared top -> height the row needs
     for (const ItemTexto &t : textos) {
-        const double topo = std::round(t.caixa.top() * 100) / 100;
-        const double necessaria = std::max(t.caixa.height(), alturaNecessaria(t));
-        alturaDaLinha[topo] = std::max(alturaDaLinha.value(topo, 0.0), necessaria);
+        const bool varias = ocupaVariasLinhas(t, topos);
+        variasLinhas.append(varias);
+        double &altura = alturaDaLinha[topoDeclarado(t)];
+        if (!varias)
+            altura = std::max({altura, t.caixa.height(), alturaNecessaria(t)});
     }
 
     // Walk the rows top to bottom: each moves down by what the rows above it grew.
     struct Deslocamento {
         double fundoDeclarado;
-        double acumulado; // how far everything under this row moves
+        double acumulado; // how far everything under this row (or tall text) moves
     };
     QList<Deslocamento> linhas;
-    QMap<double, double> deslocamentoDaLinha;
-    for (auto it = alturaDaLinha.cbegin(); it != alturaDaLinha.cend(); ++it) {
-        const double topo = it.key();
-        double deslocamento = 0;
-        double fundoDeclarado = topo;
-        for (const ItemTexto &t : textos)
-            if (std::abs(std::round(t.caixa.top() * 100) / 100 - topo) < tolerancia)
-                fundoDeclarado = std::max(fundoDeclarado, t.caixa.bottom());
-        for (const Deslocamento &d : linhas)
-            if (d.fundoDeclarado <= topo + tolerancia)
-                deslocamento = std::max(deslocamento, d.acumulado);
-        const double crescimento = std::max(0.0, topo + it.value() - fundoDeclarado);
-        deslocamentoDaLinha[topo] = deslocamento;
-        linhas.append({fundoDeclarado, deslocamento + crescimento});
-    }
     auto deslocamentoAbaixoDe = [&linhas](double y) {
         double d = 0;
         for (const Deslocamento &l : linhas)
@@ -107,12 +117,41 @@
                 d = std::max(d, l.acumulado);
         return d;
     };
+    QMap<double, double> deslocamentoDaLinha;
+    for (auto it = alturaDaLinha.cbegin(); it != alturaDaLinha.cend(); ++it) {
+        const double topo = it.key();
+        // Taken before this row adds its own entries: a row never pushes itself.
+        const double deslocamento = deslocamentoAbaixoDe(topo);
+        double fundoDeclarado = topo;
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            if (std::abs(topos.at(i) - topo) >= tolerancia)
+                continue;
+            const ItemTexto &t = textos.at(i);
+            if (variasLinhas.at(i)) {
+                // Pushes only what lies below its own bottom, not the rows beside it.
+                const double excesso = std::max(0.0, alturaNecessaria(t) - t.caixa.height());
+                linhas.append({t.caixa.bottom(), deslocamento + excesso});
+            } else {
+                fundoDeclarado = std::max(fundoDeclarado, t.caixa.bottom());
+            }
+        }
+        const double crescimento = std::max(0.0, topo + it.value() - fundoDeclarado);
+        deslocamentoDaLinha[topo] = deslocamento;
+        linhas.append({fundoDeclarado, deslocamento + crescimento});
+    }
 
     double fundo = 0;
-    for (ItemTexto &t : textos) {
-        const double topo = std::round(t.caixa.top() * 100) / 100;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        ItemTexto &t = textos[i];
+        const double topo = topos.at(i);
+        // Where a text beside several rows ends once those rows have grown; its own
+        // growth is counted too, so it always fits.
+        const double fundoEsticado = t.caixa.bottom() + deslocamentoAbaixoDe(t.caixa.bottom());
         t.caixa.moveTop(t.caixa.top() + deslocamentoDaLinha.value(topo));
-        t.caixa.setHeight(alturaDaLinha.value(topo));
+        if (variasLinhas.at(i))
+            t.caixa.setBottom(fundoEsticado);
+        else
+            t.caixa.setHeight(alturaDaLinha.value(topo));
         fundo = std::max(fundo, t.caixa.bottom());
     }
     double crescimentoTotal = 0;
